Two of the viewer component tests are harder to read and maintain than they need to be, because they write the same thing out several times. The material texture test repeats the path to the mesh's primitives and to the component's own material in almost every line. The offset tiling test spells out the expected scroll offset twice, with the speed as a separate literal each time, so changing the speed means finding every copy. Please have these tests state each of those things once. Every existing check must stay, with its present values and tolerances.

The trouble is repetition, and it sits in two tests. In the material texture test, `b.doc["meshes"][housing]["primitives"]` is written three times in two statements, and `texturer->instanceMat` appears in seven checks. In the offset tiling test, the formula for the expected offset stands twice in full, and `line->material()->mainTextureOffset` stands four times. None of this is wrong today, but the reader has to compare long expressions to see that they are the same.

The speed is the part most likely to cause a mistake. The value 0.7f is assigned to `scroll->speed` and then written again inside both expected values. Suppose someone changes only the assignment to 0.9f. With the clock at 2 s, a component that follows the formula sets the fractional part of 1.8, which is 0.8, while the test still expects the fractional part of 1.4, which is 0.4. The test then fails although the component is right. If the assignment and the expectation both take the speed from one constant, the same change gives 0.8 on both sides.

I could compute the expected value from `scroll->speed` and do without a constant. I prefer the constant because the expectation then stays independent of the component: if the component ever altered its own `speed` field, an expectation read from that field would follow the alteration and hide it. A local `constexpr float speed` keeps the check as strict as it is now.

The expected offset cannot become a plain variable, because it depends on the clock and is needed at two different times. The present `expected` is computed after `frames(3)` and would be out of date after `seconds(1.5f)`. The 1.5 s add 1.05 to the product, so the fractional part moves on by 0.05, far more than the tolerance of 1e-5f. A lambda that reads `engine::Time::time()` on each call gives the right value at both points. The actual offset has the same problem, so it also becomes a lambda. The existing comment about when the clock is read has to say that the reading happens on each call.

There is one ordering point to respect. `LineRenderer::material()` makes the line's own copy of the material on first use, so calling it before the first frame could change what the test exercises. Defining the lambda calls nothing, and its first call still comes after `frames(3)`, exactly where `line->material()` is first called by the test today. The check that `dash` keeps an offset of zero therefore means what it meant before.

In the material texture test, a `json&` to the primitives array is enough. Appending the array's own first element to itself is what the present statement already does, because both long paths lead to the same array, so `primitives.push_back(primitives[0])` is the same operation. It has to be a reference, since a copy would leave `b.doc` with one primitive and the renderer without its second material slot. The reference is used only for these two statements, before the document is extended further.

For the component's material I take `instanceMat` into a local after `frames(1)`, because the component has probably not made its copy before that frame. It is compared with an element of `sharedMaterials()`, which holds `std::shared_ptr<Material>`, so copying it copies the pointer and the identity check against slot 1 still compares the same object. The `ASSERT_NE` against `nullptr` stays first, so a missing copy still stops the test before anything is dereferenced.

I keep the `EXPECT_` macros at their present places and do not move them into a shared checking function. A failure then still reports the line of the step that went wrong, which matters in the offset tiling test, where the same comparison runs before and after the wrap. The checks keep their order, their expected values and their tolerances: 1e-6f for the smoothness and metallic values, 1e-5f for the horizontal offset, and zero for the vertical one. No new case is needed, since the behaviour that the tests pin down is the same.

@@ -46,8 +46,9 @@
     // The mesh's one primitive is copied and the copy is pointed at material 1. The renderer then
     // has two material slots, Housing at 0 and Screen at 1, which is why the checks below use
     // index 1.
-    b.doc["meshes"][housing]["primitives"].push_back(b.doc["meshes"][housing]["primitives"][0]);
-    b.doc["meshes"][housing]["primitives"][1]["material"] = 1;
+    json& primitives = b.doc["meshes"][housing]["primitives"];
+    primitives.push_back(primitives[0]);
+    primitives[1]["material"] = 1;
     const json components = json::array({{{"type", "MaterialTexture"},
                                           {"texture", 1},
                                           {"metallic", 0.2},
@@ -66,16 +67,16 @@
     // materials after the component has swapped slot 1 for its own instance.
     const auto shared = renderer->sharedMaterials();
     frames(1);
-    auto* texturer = display->getComponent<app::MaterialTexture>();
-    ASSERT_NE(texturer->instanceMat, nullptr);
-    EXPECT_EQ(texturer->instanceMat->name, "Screen (Instance)");
-    EXPECT_EQ(renderer->sharedMaterials()[1], texturer->instanceMat);
-    EXPECT_EQ(texturer->instanceMat->mainTexture, opened.value()->textures()[1]);
-    EXPECT_NEAR(texturer->instanceMat->smoothness, 0.85f, 1e-6f);
-    EXPECT_NEAR(texturer->instanceMat->metallic, 0.2f, 1e-6f);
+    const auto instance = display->getComponent<app::MaterialTexture>()->instanceMat;
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->name, "Screen (Instance)");
+    EXPECT_EQ(renderer->sharedMaterials()[1], instance);
+    EXPECT_EQ(instance->mainTexture, opened.value()->textures()[1]);
+    EXPECT_NEAR(instance->smoothness, 0.85f, 1e-6f);
+    EXPECT_NEAR(instance->metallic, 0.2f, 1e-6f);
     // The archive's own material, which other copies share, is left alone.
     EXPECT_EQ(shared[1]->name, "Screen");
-    EXPECT_NE(shared[1]->mainTexture, texturer->instanceMat->mainTexture);
+    EXPECT_NE(shared[1]->mainTexture, instance->mainTexture);
 }
 
 TEST_F(ViewerComponentsTest, OffsetTilingScrollsTheLineTextureByTheFractionOfTravel) {
@@ -84,22 +85,26 @@
     auto dash = std::make_shared<engine::Material>("Dash");
     line->setSharedMaterial(dash);
     auto* scroll = n->addComponent<app::OffsetTiling>();
-    scroll->speed = 0.7f;
+    constexpr float speed = 0.7f;
+    scroll->speed = speed;
+    // Looked up on each call, and first called after the frames, because material() makes the copy.
+    const auto offset = [&] { return line->material()->mainTextureOffset; };
+    // The offset is the fractional part of speed times clock time: at 2 s, 0.7 * 2 = 1.4 gives
+    // 0.4. The clock is read on each call, so after frames have run it matches the last update.
+    const auto expected = [&] {
+        return engine::math::fract(speed * static_cast<float>(engine::Time::time()));
+    };
     frames(3);
-    // The offset is the fractional part of speed times clock time: at 2 s, 0.7 * 2 = 1.4 gives
-    // 0.4. The clock is read after the frames have run, so it matches the last update.
-    const float expected = engine::math::fract(0.7f * static_cast<float>(engine::Time::time()));
-    EXPECT_NEAR(line->material()->mainTextureOffset.x, expected, 1e-5f);
-    EXPECT_NEAR(line->material()->mainTextureOffset.y, 0.0f, 0.0f);
+    EXPECT_NEAR(offset().x, expected(), 1e-5f);
+    EXPECT_NEAR(offset().y, 0.0f, 0.0f);
     // The line scrolls its own copy; the shared material stays put.
     EXPECT_EQ(dash->mainTextureOffset, engine::Vec2(0.0f));
     // Past a whole texture width the offset starts again from 0.
     seconds(1.5f);
     // The 1.5 s are 60 frames and add 0.7 * 1.5 = 1.05 to the product, so it has passed 1 whatever
     // the clock read before, and the wrap is really exercised.
-    EXPECT_LT(line->material()->mainTextureOffset.x, 1.0f);
-    EXPECT_NEAR(line->material()->mainTextureOffset.x,
-                engine::math::fract(0.7f * static_cast<float>(engine::Time::time())), 1e-5f);
+    EXPECT_LT(offset().x, 1.0f);
+    EXPECT_NEAR(offset().x, expected(), 1e-5f);
 }
 
 TEST_F(ViewerComponentsTest, LookAtCameraFacesWhicheverCameraIsActive) {
